The board tests for GameplayProduction say how many cells end up empty, but not which ones. When lines are cleared, the check is a count, so emptying row 2 in place of row 1 passes just as well. Chain merges and the level-complete cascade have no check of the whole board either.

The tests should pin down which cells hold a block after a line clear, a chain merge and a level-complete cascade, with failures that show the board at a glance. Also cover clearing the board's rim, and a second clear on a board that already has a gap.

The weak point is the line-clear test. Each LinesCase carries EmptiedCells, and after production->TilesPlaced the test compares CountEmptyCells() with that number. A count says nothing about position. The shake, sound and combo checks that follow do not mention cells at all, so nothing in the loop ties the listed rows and columns to the cells that were really emptied.

The first case shows this. It lists row 1 and expects 5. If the call emptied row 2, or row 0, CountEmptyCells() would still return 5, and the shake, the "merge 3" sound and the combo of 3 would be unchanged. The case would pass although the wrong line had gone. With the whole board compared, the expected rows are "#####", ".....", "#####", "#####", while a clear of row 2 gives "#####", "#####", ".....", "#####", so the check fails.

The counts also collide between cases. Row 1 with column 2 gives 5 + 3, which is 8, and columns 0 and 4 also give 8. Two quite different results on the board therefore look alike to the present check. Their pictures differ clearly: the first has a cross of empty cells, the second has ".###." in all four rows.

I want a form of the board that a person can write in a case and read in a failure. One string per row with one character per column does both: '#' for a held cell and '.' for an empty one. GoogleTest prints a vector of strings as it is, so a mismatch shows the actual board next to the expected one. A list of GridIndex values would be just as exact, but the reader would have to rebuild the shape in their head, and the printed output would probably be less readable.

The helper belongs in this fixture, beside Particles(), because it reads the grid in the same way that Particles() reads the world. It asks grid.GetBlockAtIndex for each cell and compares the result with nullptr, so it reports what the grid holds and not whether a block is visible. That distinction matters for the cascade. Row 0 comes first, so the position of a string in the vector is its row index. The helper names std::string directly, so I include <string> as well.

I keep EmptiedCells. The picture implies the count, but the written sums such as 5 + 3 explain why the number is what it is, and removing a check is not the aim here. A slip in one of the hand-written pictures would also show up as a disagreement between the two expectations.

The existing cases with no listed line, and with only indices off the board, expect no empty cells. For them the picture is the full board. I build it once from Constants::Rows and Constants::Columns and use it in both cases, which reads better than repeating four identical strings. The other boards are literals, because there the shape is the point.

The case I add is the rim: rows 0 and 3 together with columns 0 and 4. It is the first one that lists two rows that are on the board, and it has four crossing cells. The rows take 2 * 5 cells and each column adds its 2 inner cells, so 14 cells are emptied and ".###." remains in rows 1 and 2. I expect the same "merge 3" sound, since the present cases give that sound for one, two and three listed lines alike.

Every case of that loop makes a single TilesPlaced call and looks at the board straight after it. A second call on a board with a gap is worth its own test. I clear row 0, let two seconds pass so that the removed blocks and their effects can finish, and then clear row 3. I choose two rows that do not cross, because the question is whether the earlier gap stays where it is, and not how an already empty cell is treated.

The pictures in that test expect that no block falls into the gap. Gravity is a separate operation, GridSystem::Align, and GameplayProduction is documented as keeping no gameplay state, so TilesPlaced probably has no reason to compact the columns. A picture alone cannot show that the same blocks are still in the same cells, so I also compare the blocks themselves. AllBlocks() is row-major, so on a full board entries 5 to 14 are rows 1 and 2, and exactly those pointers should remain. I copy only that range, which avoids reading pointers to blocks that have been destroyed.

For the chain merge I add a test with blocks that do not belong to the chain. MakeChain(3, 2) uses columns 0 to 2 of row 0 and puts the final block in column 3. I place bystanders at row 0, column 4, right beside the final block, at row 1, column 1, above the chain, and at row 3, column 0, far away. The first two share the chain's colour, so a merge that picked up equal neighbours on its own would be caught.

Before that merge the board reads "#####", ".#...", ".....", "#....", and afterwards "...##", ".#...", ".....", "#....". The contract of BlockMerged is that it flies the listed blocks into the final block, adds their stacks to it and empties their cells, and this result follows from that. The bystanders start with 2 stacks each, so I also check that they are still active and still hold 2. A bystander that was absorbed while its cell was left filled would otherwise go unnoticed.

In the level-complete test, a comment states that deactivated blocks still hold their cells, but the line under it checks only the merged counts. The comment explains why each event reports n, yet the cells themselves are not examined. All three cascade cases send four blocks from row 1, so "####." in row 1 and empty rows elsewhere states that fact directly. This is where reading the grid and not the active flag is essential, because the blocks have been switched off by then.

What the tests should pin down, then, is position after each of these operations: the exact lines for a clear, the chain's cells and no others for a merge, and unchanged occupancy for the cascade. The production code needs no change for this. The one assumption that still deserves a look when the tests run is that neither TilesPlaced nor BlockMerged aligns the grid itself. If either did, the pictures would say so at once, which the count could not.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tenfold {
@@ -64,6 +65,21 @@
         std::vector<BlockMergeParticle*> particles;
         world.Root().GetComponentsInChildren(particles);
         return particles;
+    }
+
+    // The board as one string per row, row 0 first, with one character per column: '#' for a cell
+    // that holds a block and '.' for an empty one. It reads the grid and not the scene, so a block
+    // that is switched off but still in its cell shows as '#'.
+    std::vector<std::string> BoardRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Constants::Rows; ++row) {
+            std::string cells;
+            for (int col = 0; col < Constants::Columns; ++col) {
+                cells += grid.GetBlockAtIndex(row, col) == nullptr ? '.' : '#';
+            }
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     // A chain of n blocks in board order with the final block after them; stacks of block i are i + 1.
@@ -308,6 +324,23 @@
     EXPECT_EQ(grid.GetBlockAtIndex(finalCell.Row, finalCell.Column), chain.Final);
     // The points of the move show with their own sound.
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{"merge 7", "affirmation"}));
+}
+
+// The chain fills columns 0 to 2 of row 0 and the final block column 3. Around them stand blocks
+// that were not selected: one beside the final block, one above the chain and one far away.
+TEST_F(GameplayProductionTest, AMergeEmptiesOnlyTheCellsOfItsChain) {
+    const Chain chain = MakeChain(3, 2);
+    // The two near ones have the chain's own colour, so a merge that took in equal neighbours by
+    // itself would show.
+    const std::vector<Block*> bystanders = {&Place(0, 4, 2, 2), &Place(1, 1, 2, 2), &Place(3, 0, 5, 2)};
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"#####", ".#...", ".....", "#...."}));
+
+    FramesUntilDone(*production, StartMerge(chain));
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"...##", ".#...", ".....", "#...."}));
+    for (const Block* block : bystanders) {
+        EXPECT_TRUE(block->GetNode().ActiveSelf());
+        EXPECT_EQ(block->StackCount(), 2);
+    }
 }
 
 TEST_F(GameplayProductionTest, LongerChainsFlyABrighterParticleStyle) {
@@ -431,6 +464,9 @@
         ASSERT_FALSE(goneAt.empty());
         EXPECT_EQ(frames - goneAt.back(), FramesFor(1.8)) << "ends 1.8 s after the last particle";
         EXPECT_EQ(added, n);
+        // Every case sends four blocks from row 1; the cascade switches them off and leaves the
+        // grid as it was.
+        EXPECT_EQ(BoardRows(), (std::vector<std::string>{".....", "####.", ".....", "....."}));
         // Deactivated blocks still hold their cells.
         EXPECT_EQ(merged, std::vector<int>(static_cast<size_t>(n), n));
         // A lower bound, since the pool keeps particles from earlier cases in the world and they
@@ -533,6 +569,9 @@
     std::vector<int> Columns;
     // Cells that are empty after the call, on a board that was full before it.
     int EmptiedCells;
+    // The same board as BoardRows() gives it. The count alone would also accept a wrong line of the
+    // right length.
+    std::vector<std::string> Board;
     bool Shakes;
     std::vector<std::string> Sounds;
 };
@@ -542,12 +581,17 @@
 // cleared, as the case with indices off the board shows. The event is raised even when no line is
 // listed.
 TEST_F(GameplayProductionTest, TilesPlacedClearsWholeRowsAndColumnsAndRaisesTheCombo) {
+    const std::vector<std::string> full(Constants::Rows, std::string(Constants::Columns, '#'));
     const std::vector<LinesCase> cases = {
-        {{1}, {}, 5, true, {"merge 3"}},
-        {{1}, {2}, 5 + 3, true, {"merge 3"}}, // the crossing cell is cleared once
-        {{}, {0, 4}, 8, true, {"merge 3"}},
-        {{}, {}, 0, false, {}},
-        {{-1, 9}, {7}, 0, true, {"merge 3"}}, // off the board: nothing to clear
+        {{1}, {}, 5, {"#####", ".....", "#####", "#####"}, true, {"merge 3"}},
+        // the crossing cell is cleared once
+        {{1}, {2}, 5 + 3, {"##.##", ".....", "##.##", "##.##"}, true, {"merge 3"}},
+        {{}, {0, 4}, 8, {".###.", ".###.", ".###.", ".###."}, true, {"merge 3"}},
+        // the rim: two whole rows and the two inner cells of each column
+        {{0, 3}, {0, 4}, 2 * 5 + 2 * 2, {".....", ".###.", ".###.", "....."}, true, {"merge 3"}},
+        {{}, {}, 0, full, false, {}},
+        // off the board: nothing to clear
+        {{-1, 9}, {7}, 0, full, true, {"merge 3"}},
     };
     std::vector<int> combos;
     // The handler writes to a local list, so it has to be removed before the test returns.
@@ -563,6 +607,7 @@
         production->TilesPlaced(lines.Rows, lines.Columns, {40, 3});
         // Checked without a step in between: the cells are emptied inside the call itself.
         EXPECT_EQ(CountEmptyCells(), lines.EmptiedCells);
+        EXPECT_EQ(BoardRows(), lines.Board);
         EXPECT_EQ(cameraShakes->IsShaking(), lines.Shakes);
         EXPECT_EQ(sounds.Played, lines.Sounds);
         EXPECT_EQ(combos, std::vector<int>{3});
@@ -570,5 +615,23 @@
     GameplayProduction::TilePlacedEvent().Remove(token);
 }
 
+// Clears the bottom row and later the top one. The gap of the first call stays open, and the two
+// rows between keep the very blocks they had.
+TEST_F(GameplayProductionTest, ASecondPlacementLeavesTheGapOfTheFirst) {
+    FillBoard(0);
+    // Board order is row by row, so rows 1 and 2 are entries 5 to 14 of the full board. Only these
+    // are copied, as the others are destroyed on the way.
+    const std::vector<Block*> all = grid.AllBlocks();
+    const std::vector<Block*> middle(all.begin() + Constants::Columns, all.begin() + 3 * Constants::Columns);
+
+    production->TilesPlaced({0}, {}, {40, 3});
+    runner.RunFor(2.0); // the cleared blocks and their effects end
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{".....", "#####", "#####", "#####"}));
+
+    production->TilesPlaced({3}, {}, {40, 3});
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{".....", "#####", "#####", "....."}));
+    EXPECT_EQ(grid.AllBlocks(), middle);
+}
+
 } // namespace
 } // namespace tenfold
